In the meeting room, the arrow keys on a focused button only step through the Tab order: Up from a tool bar button goes to the button on its left, and Right from the last control jumps back to the first. A desktop user expects an arrow to go where it points. A plain arrow key on a button should move the focus, with its ring, to the nearest control in that direction, and leave it in place when there is none. Hidden bars should come back first. Text fields, grouped buttons and Tab should keep their present behaviour.

The KeyPress case of eventFilter first reports the key to the pointer logic. It then takes over only two keys, Key_Tab and Key_Backtab, which go to moveFocus. Any other key, arrows included, falls through to the break and reaches the focused control unhandled.

That does not mean the arrows do nothing. When a QAbstractButton belongs to no group, its own key handling treats Up and Left as a step back and Down and Right as a step forward, through focusNextPrevChild. The main screen's controller calls moveFocus(next, false), probably from exactly that hook. So an arrow ends up in shell::NextInTabOrder, which goes round a single list and has no notion of direction.

For Left and Right inside one bar this happens to look right. For Up and Down it is wrong, because the room has a title bar at the top and a tool bar at the bottom, and Up should get from one to the other. At the ends it is wrong as well: the order is circular, so Right on the last control lands on the first one, at the opposite corner of the room.

The frames needed for a better answer already exist. moveFocus collects every visible, enabled, Tab-focusable widget in the room's window, drops those covered by something else, and records each frame in root coordinates. An arrow needs the same set, otherwise Tab and the arrows would disagree about which controls can be reached. I therefore move that loop into ControlsInSight, which returns the widgets, their frames and the index of the focused one, and both paths call it. The visibility, focus policy, window and childAt conditions move over unchanged, so Tab sees the same list as before.

For the choice itself I considered a weighted score of distance along and across the direction. I decided against it, because the weights would be arbitrary and small differences in button height could change the result. The Tab order already has a row rule: a control belongs to a row when its middle lies within the height of the row's first control. InRowOf applies the same test, with both edges included, so the two kinds of navigation use one idea of a row.

StepTo then splits the controls cleanly. Left and Right consider only controls whose middle lies within the current control's height, and Up and Down consider only those whose middle lies outside it. The step is the distance between the middles along the direction, and a step of zero or less means the control does not lie that way. This also excludes the current control without a separate check, since it is in its own row and its sideways step is 0.

NeighbourThatWay takes the smallest step. For Left and Right that is the answer. For Up and Down it only identifies the next row, and a second pass picks the control of that row whose middle x is closest to the current one. Without that pass, the buttons of a level title bar would all tie on height, and the first one collected would win whatever column the user came from.

As an example, take a focused tool bar button at x 250, y 613, 62 wide and 54 high, so its middle is (281, 640). Its left neighbour starts at x 188 with the same size. Two title bar buttons sit at (10, 26) with size 30 by 30 and at (325, 26) with size 40 by 30, and their middles are (25, 41) and (345, 41). Today Up steps back in the list and reaches the left neighbour. With the new rule both title buttons have a step of 599, and their sideways offsets are 256 and 64, so Up focuses the one at x 325. Left still reaches the neighbour, whose middle is at x 219, a step of 62.

Now suppose the focus is on the rightmost tool bar button, at x 312 with the same height, and the user presses Right. No control of its row has a middle x above 343, so there is no neighbour. Today the key wraps to the first control in the order, the title button at x 10. In the new code the focus stays and the filter still returns true. Returning false there would hand the key to the button, and the wrap would come back.

Not every control may lose its arrows. A text field moves its cursor with them, and a slider or a list needs them too, so LeavesArrows accepts only a focused QAbstractButton. Buttons with a group or with autoExclusive set are left out as well, because Qt uses the arrows to move between the members of such a set. Requiring hasFocus also avoids acting on a key that a focused child has ignored and that Qt then offers to a parent button.

As for modifiers, the existing plain flag accepts Shift and the keypad modifier, which suits Shift+Tab. For the arrows I also require that Shift is up, so Shift, Ctrl or Alt with an arrow goes to the button as it does today. The keypad modifier has to stay allowed, since some platforms set it on ordinary arrow keys.

The bars need the same care as with Tab. The key has already been reported through request_, and if the bars are still not shown, tap_ is called before the controls are collected, as moveFocus does when showBars is true. While the bars slide in, their frames are still in motion. The title bar comes from above and the tool bar from below, so the directions between them should hold during the slide. If the focused button is not among the controls in sight, for instance because something covers it, there is no starting frame, and the key is left to the button.

The ring depends on the focus reason: KeyboardReason accepts the Tab, Backtab and shortcut reasons only. FocusByKey therefore uses the Tab reason for Right and Down and the Backtab reason for Left and Up, and moveFocus uses it for its own final step with the same two reasons. All of this can live in the anonymous namespace, because the helpers need only the root and the tool view, so the class declaration stays as it is.

A test should focus a tool bar button, send Up and check that the title bar control nearest in x has the focus and the ring. It should send Right on the last tool bar button and check that the focus has not moved. It should also check that Left and Right walk one bar, that an arrow in a line edit still moves its cursor, that a grouped button keeps its own handling, and that Tab still wraps round the whole room.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "screens/room/views/meetingroomtoolview.h"
@@ -17,6 +19,66 @@
 namespace room::views {
 
 namespace {
+
+// Where an arrow key points.
+enum class Way { kLeft, kRight, kUp, kDown };
+
+std::optional<Way> WayOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return Way::kLeft;
+    case Qt::Key_Right:
+      return Way::kRight;
+    case Qt::Key_Up:
+      return Way::kUp;
+    case Qt::Key_Down:
+      return Way::kDown;
+    default:
+      return std::nullopt;
+  }
+}
+
+double MiddleX(const shell::FocusFrame& f) { return f.x + f.width / 2; }
+double MiddleY(const shell::FocusFrame& f) { return f.y + f.height / 2; }
+
+// Whether f stands in the row of `at`, as the Tab order reads rows: the
+// height of `at` holds its middle.
+bool InRowOf(const shell::FocusFrame& at, const shell::FocusFrame& f) {
+  return MiddleY(f) >= at.y && MiddleY(f) <= at.y + at.height;
+}
+
+// How far f's middle lies from that of `at` that way; none when it does not
+// lie there. Left and right stay in the row of `at`, up and down leave it.
+std::optional<double> StepTo(const shell::FocusFrame& at, const shell::FocusFrame& f, Way way) {
+  const bool sideways = way == Way::kLeft || way == Way::kRight;
+  if (InRowOf(at, f) != sideways) return std::nullopt;
+  double step = sideways ? MiddleX(f) - MiddleX(at) : MiddleY(f) - MiddleY(at);
+  if (way == Way::kLeft || way == Way::kUp) step = -step;
+  if (step <= 0) return std::nullopt;
+  return step;
+}
+
+// The control an arrow key moves to (an index into frames); none when no
+// control lies that way.
+std::optional<size_t> NeighbourThatWay(const std::vector<shell::FocusFrame>& frames, size_t from, Way way) {
+  const shell::FocusFrame& at = frames[from];
+  std::optional<size_t> nearest;
+  double nearestStep = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto step = StepTo(at, frames[i], way);
+    if (!step || (nearest && *step >= nearestStep)) continue;
+    nearest = i;
+    nearestStep = *step;
+  }
+  if (!nearest || way == Way::kLeft || way == Way::kRight) return nearest;
+  // Up and down reach a row: of its controls, the one least to the side.
+  size_t best = *nearest;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!StepTo(at, frames[i], way) || !InRowOf(frames[*nearest], frames[i])) continue;
+    if (std::abs(MiddleX(frames[i]) - MiddleX(at)) < std::abs(MiddleX(frames[best]) - MiddleX(at))) best = i;
+  }
+  return best;
+}
 
 // Two pixels of the ring's colour inside the control's edge, with a white
 // line within, so that it shows on the white title bar, the dark tool bar
@@ -47,6 +109,44 @@
   return r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason;
 }
 
+// Focus given by a key, with a reason that shows the ring.
+void FocusByKey(QWidget* w, bool forward) { w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason); }
+
+// Whether the arrow keys are free to leave the control: text fields, sliders
+// and lists use them, and grouped buttons move among themselves.
+bool LeavesArrows(QObject* o) {
+  auto* button = qobject_cast<QAbstractButton*>(o);
+  return button && button->hasFocus() && !button->group() && !button->autoExclusive();
+}
+
+// The room's controls the keyboard can reach, with their frames in the
+// room's coordinates and the one that has the focus.
+struct RoomControls {
+  std::vector<QWidget*> widgets;
+  std::vector<shell::FocusFrame> frames;
+  std::optional<size_t> current;
+};
+
+// The controls in sight: the bars' (coming in) and those no video filling
+// the room covers.
+RoomControls ControlsInSight(QWidget* root, MeetingRoomToolView* tools) {
+  RoomControls controls;
+  for (QWidget* w : root->findChildren<QWidget*>()) {
+    if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) || w->window() != root->window())
+      continue;
+    const QRect r(w->mapTo(root, QPoint(0, 0)), w->size());
+    const bool onBars = tools && tools->isAncestorOf(w);
+    if (!onBars) {
+      QWidget* top = root->childAt(r.center());
+      if (!top || (top != w && !w->isAncestorOf(top))) continue;
+    }
+    if (w->hasFocus()) controls.current = controls.widgets.size();
+    controls.widgets.push_back(w);
+    controls.frames.push_back({double(r.x()), double(r.y()), double(r.width()), double(r.height())});
+  }
+  return controls;
+}
+
 }  // namespace
 
 RoomDesktopInput::RoomDesktopInput(QWidget* root, MeetingRoomToolView* tools, std::function<void(BarsRequest)> request,
@@ -76,32 +176,14 @@
 bool RoomDesktopInput::moveFocus(bool next, bool showBars) {
   if (!root_) return false;
   if (showBars && tools_ && !barsShown() && tap_) tap_();
-  // The controls in sight: the bars' (coming in) and those no video
-  // filling the room covers.
-  std::vector<QWidget*> controls;
-  std::vector<shell::FocusFrame> frames;
-  for (QWidget* w : root_->findChildren<QWidget*>()) {
-    if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) || w->window() != root_->window())
-      continue;
-    const QRect r(w->mapTo(root_, QPoint(0, 0)), w->size());
-    const bool onBars = tools_ && tools_->isAncestorOf(w);
-    if (!onBars) {
-      QWidget* top = root_->childAt(r.center());
-      if (!top || (top != w && !w->isAncestorOf(top))) continue;
-    }
-    controls.push_back(w);
-    frames.push_back({double(r.x()), double(r.y()), double(r.width()), double(r.height())});
-  }
-  std::optional<size_t> current;
-  for (size_t i = 0; i < controls.size(); ++i)
-    if (controls[i]->hasFocus()) current = i;
-  const auto to = shell::NextInTabOrder(frames, current, next);
+  const RoomControls controls = ControlsInSight(root_, tools_);
+  const auto to = shell::NextInTabOrder(controls.frames, controls.current, next);
   if (!to) {
     // Nothing in sight takes the keyboard: the room keeps it.
     root_->setFocus(Qt::OtherFocusReason);
     return true;
   }
-  controls[*to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  FocusByKey(controls.widgets[*to], next);
   return true;
 }
 
@@ -160,6 +242,17 @@
       const bool plain = !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
       if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab))
         return moveFocus(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier), true);
+      // An arrow key on a button moves to the control that lies that way
+      // (hidden bars come first); with none there the focus stays.
+      const auto way = WayOfKey(key->key());
+      if (way && plain && !(key->modifiers() & Qt::ShiftModifier) && LeavesArrows(watched)) {
+        if (tools_ && !barsShown() && tap_) tap_();
+        const RoomControls controls = ControlsInSight(root_, tools_);
+        if (!controls.current) break;
+        if (const auto to = NeighbourThatWay(controls.frames, *controls.current, *way))
+          FocusByKey(controls.widgets[*to], *way == Way::kRight || *way == Way::kDown);
+        return true;
+      }
       break;
     }
     case QEvent::MouseButtonPress:
